Several node list model tests pass without exercising what they describe. In the filter and node change test, the "one more at the end" list adds a node that the active filter hides. In the reordering test, sorting by name leaves the rows as they were. The tests also say that changes touch just the rows that differ, yet a full reset would go unnoticed in the filter and node change test, and the refresh test covers nodes added at the end but none ahead of the current row. Make these steps really move rows, and check which rows are reported, so that regressions are caught.

The clearest fault is in RowsStayConsistentThroughFilterAndNodeChanges. Before the node lists are tried, the filter is set to "1", and the first list is names(301), commented as one more at the end. The names run from node-0 upwards, so the extra node compared with the starting names(300) is node-300. That name contains no "1", so the filter hides it.

In terms of values, the rows expected for names(300) under filter "1" are the same as those expected for names(301). If setNodes ignored nodes appended at the end, this step would still pass. The next list puts first-1 in front of names(301), so it cannot expose the missing node either, because node-300 stays hidden there too.

With names(302) the added nodes are node-300 and node-301. The second one contains "1", so exactly one row appears at the end, which is what the comment promises. The list after it has to use names(302) as well, otherwise that step would drop a row at the end in addition to adding one at the start. I also want a guard that each list in the loop expects different rows from those already shown, so that a step without effect cannot slip in again.

The same test has a second gap. It compares the final rows and relies on QAbstractItemModelTester to judge the signals. The tester checks that removals and insertions are consistent, but a model reset is also a legal signal. A model that reset itself on every filter change would pass. So would one that removed every row and inserted the new ones, although NodeListModel documents that changes of the nodes or the filter remove and insert only the rows that differ.

To close this gap I put spies on rowsRemoved, rowsInserted and modelReset and compare them with the shown names before and after each step. The removed spans must cover as many rows as there are names that disappeared, the inserted spans as many as there are names that appeared, and there must be no reset. Since the rows themselves are compared as well, the counts are enough to rule out needless churn.

I compare row counts here, not the number of signals. Going from filter "1" to "12" removes many scattered rows, and how the model groups them into spans is its own business. The contract concerns which rows are touched. Asserting a number of signals would tie the test to one way of walking the rows, and a harmless change in the model could then break it.

A partial overlap shows why the count matters. Moving from "1" to "node-29" keeps node-291, because it matches both filters. Under the present assertions it may be removed and inserted again without anyone noticing. With the counts, node-291 belongs to neither difference, so removing and reinserting it makes both totals one too high and the step fails.

RefreshKeepsCurrentRowAndScrollPosition does use spies, but after growing the list from 1000 to 1010 nodes it checks with them only that there is one insertion, that it starts at row 1001, and that no reset happened. It does not check where the insertion ends or that nothing was removed. The end follows from the numbers: the automatic row is row 0, so the ten new nodes take rows 1001 to 1010.

That test also tries nodes only behind the current row. The harder case is a node ahead of it, where a comparison by position alone would see every row as different. Putting one node called first in front of the 1010 should give a single insertion covering row 1, and the current index should move from row 500 to row 501 while still naming node-499. Taking the node away again should give a single removal of row 1 and bring the index back to 500. Shrinking to 1000 nodes then covers removal at the end, rows 1001 to 1010.

I leave the scroll bar out of the new steps that shift rows. When a row appears above the visible area, whether the scroll value stays or changes is a decision of QListView, and the model does not promise a particular number. The existing scroll assertions for the equal copy and for the appended nodes stay as they are.

The reordering test has the same kind of fault as the filter test. Its nodes are names(200), already in ascending numeric order, and the model orders digits by their value. The first step, NodeSort::name, therefore moves nothing: node-150 is at row 151 before and after. The claim that the current row and selection stay on their nodes is trivially true there.

Reversing the list would not help, because the delays are 1000 - i, so the highest number is the fastest and a reversed list would already be in delay order. I rotate it instead: node-100 to node-199 come first, then node-0 to node-99. Now the nodes' own order, the order by name and the order by delay are three different ones. The readings must still be tied to the number in the name, so the loop has to insert them from the ascending list and not from the rotated one.

That gives node-150 a distinct row for each sort, counting the automatic row: 51 in its own order, 151 by name and 50 by delay. I pin these rows in the loop beside the existing checks on the name and the selection. The later expectations still hold: there are four layout changes, delay order still has 49 nodes ahead of node-150, its new reading of 1 puts it at row 1, and node-20 without a reading goes last.

Two small helpers near the top are enough: one sums the rows covered by a spy, the other counts the names missing from another list. Counting by name is safe because each list used in that test has distinct names. No existing assertion is dropped, and the model itself needs no change if it keeps to its documented contract. I have not run the suite against these stricter checks, so that remains to be done.

@@ -31,6 +31,23 @@
         if (name.toLower().contains(filter))
             shown << name;
     return shown;
+}
+
+// How many rows the removals or insertions caught by `spy` cover.
+int rowsCovered(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// How many names of `list` are not in `other`.
+int countMissing(const QStringList& list, const QStringList& other) {
+    int count = 0;
+    for (const QString& name : list)
+        if (!other.contains(name))
+            ++count;
+    return count;
 }
 
 TEST(NodeListModel, FilterKeepsTheAutomaticRowAndMatchesLowerCasedNames) {
@@ -88,12 +105,27 @@
 }
 
 // Every sequence of filters and node lists ends in the rows a plain filter gives, with signals the
-// model tester accepts (it checks each removal and insertion against the rows before and after).
+// model tester accepts (it checks each removal and insertion against the rows before and after) and
+// that cover only the rows that went or came.
 TEST(NodeListModel, RowsStayConsistentThroughFilterAndNodeChanges) {
     NodeListModel model(true);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList nodes = names(300);
     model.setNodes(nodes);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QStringList before = shownNodes(model);
+    const auto checkSignals = [&] {
+        const QStringList after = shownNodes(model);
+        EXPECT_EQ(rowsCovered(removed), countMissing(before, after));
+        EXPECT_EQ(rowsCovered(inserted), countMissing(after, before));
+        EXPECT_EQ(reset.size(), 0);
+        removed.clear();
+        inserted.clear();
+        reset.clear();
+        before = after;
+    };
     const QString filters[] = {QStringLiteral("1"),
                                QStringLiteral("12"),
                                QStringLiteral("1"),
@@ -106,18 +138,24 @@
     for (const QString& filter : filters) {
         model.setFilter(filter);
         ASSERT_EQ(shownNodes(model), expected(nodes, filter)) << filter.toStdString();
+        SCOPED_TRACE(filter.toStdString());
+        checkSignals();
     }
     model.setFilter(QStringLiteral("1"));
+    checkSignals();
     QList<QStringList> lists;
-    lists << names(301);                                            // one more at the end
-    lists << (QStringList{QStringLiteral("first-1")} + names(301)); // one more at the start
+    lists << names(302);                                            // one more row at the end: node-301
+    lists << (QStringList{QStringLiteral("first-1")} + names(302)); // one more at the start
     lists << names(40, QStringLiteral("other-1"));                  // all new
     lists << QStringList();                                         // none
     lists << names(300);
     for (const QStringList& next : lists) {
         nodes = next;
+        ASSERT_NE(shownNodes(model), expected(nodes, QStringLiteral("1"))) << "the step changes no row";
         model.setNodes(nodes);
         ASSERT_EQ(shownNodes(model), expected(nodes, QStringLiteral("1")));
+        SCOPED_TRACE(nodes.size());
+        checkSignals();
     }
 }
 
@@ -150,8 +188,38 @@
     EXPECT_EQ(reset.size(), 0);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.constFirst().at(1).toInt(), 1001);
+    EXPECT_EQ(inserted.constFirst().at(2).toInt(), 1010);
+    EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(view.currentIndex().data(NameRole).toString(), QStringLiteral("node-499"));
     EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
+
+    // A node added ahead of them: one insertion, the current row moves down with its node.
+    inserted.clear();
+    model.setNodes(QStringList{QStringLiteral("first")} + names(1010));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.constFirst().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.constFirst().at(2).toInt(), 1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 501);
+    EXPECT_EQ(view.currentIndex().data(NameRole).toString(), QStringLiteral("node-499"));
+
+    // The same node gone again: one removal, the current row moves back up.
+    inserted.clear();
+    model.setNodes(names(1010));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.constFirst().at(1).toInt(), 1);
+    EXPECT_EQ(removed.constFirst().at(2).toInt(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 500);
+    EXPECT_EQ(view.currentIndex().data(NameRole).toString(), QStringLiteral("node-499"));
+
+    // Nodes gone at the end: one removal there.
+    removed.clear();
+    model.setNodes(names(1000));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.constFirst().at(1).toInt(), 1001);
+    EXPECT_EQ(removed.constFirst().at(2).toInt(), 1010);
+    EXPECT_EQ(view.currentIndex().row(), 500);
+    EXPECT_EQ(inserted.size() + reset.size(), 0);
 }
 
 TEST(NodeListModel, SortOrdersTheNodeRowsBehindTheAutomaticOne) {
@@ -217,11 +285,13 @@
     view.resize(300, 200);
     view.setModel(&model);
     model.setSortLocale(QLocale(QLocale::English));
-    const QStringList nodes = names(200);
+    // node-100 ... node-199, node-0 ... node-99: neither the order by name nor the one by delay.
+    const QStringList byName = names(200);
+    const QStringList nodes = byName.mid(100) + byName.mid(0, 100);
     model.setNodes(nodes);
     QMap<QString, int> delays;
     for (int i = 0; i < 200; ++i)
-        delays.insert(nodes[i], 1000 - i); // the later, the faster
+        delays.insert(byName[i], 1000 - i); // the higher the number, the faster
     model.setState(std::nullopt, true, delays);
     view.show();
     const auto rowOf = [&](const QString& name) {
@@ -246,8 +316,18 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    for (NodeSort sort : {NodeSort::name, NodeSort::delay, NodeSort::order, NodeSort::delay}) {
-        model.setSort(sort);
+    struct Case {
+        NodeSort sort;
+        int row; // where node-150 goes
+    } cases[] = {
+        {NodeSort::name, 1 + 150}, // node-0 ... node-150
+        {NodeSort::delay, 1 + 49}, // node-199 ... node-150
+        {NodeSort::order, 1 + 50}, // node-100 ... node-150
+        {NodeSort::delay, 1 + 49},
+    };
+    for (const Case& c : cases) {
+        model.setSort(c.sort);
+        EXPECT_EQ(view.currentIndex().row(), c.row) << nodeSortName(c.sort).toStdString();
         EXPECT_EQ(view.currentIndex().data(NameRole).toString(), QStringLiteral("node-150"));
         EXPECT_EQ(selectedNames(), selected);
     }
